A long menu title is cut to roughly what fits in its row before it is drawn, but one that contains right-to-left text is always shaped and drawn whole. A list of long Hebrew or Arabic titles therefore pays for hundreds of characters per row that nobody sees. Please extend the saving to long titles that begin with a Hebrew or Arabic letter and contain no left-to-right letters, brackets, tabs, line breaks or directional formatting characters. What the row shows must not change. Titles that mix directions should be drawn as they are today.

PartThatShows exists because drawing a long title in full is wasteful. Its own comment puts a title of 248 characters at about 1,800 pixels in a row of 400. However, the saving is switched off as soon as HasRightToLeft finds a single right-to-left character, because the condition next to the length check returns the title untouched. For a menu in Hebrew or Arabic that probably means every long row takes the expensive path on each paint.

The caution behind that check is justified. The title is drawn with Qt::AlignLeft, so whatever is visually leftmost is what the row shows. In a title that is one run of right-to-left text, the leftmost characters are the last ones of the string, so keeping the start would show the wrong words. The answer for such a title is the mirror image: keep its end and drop its beginning, which lies far beyond the right edge.

A yes-or-no answer is therefore not enough. I need three: the left edge shows the start, the left edge shows the end, or it depends on the whole title. The existing loop over toUcs4() already looks at the direction of each character, so it can give this answer. The first case has to stay exactly as it is now: a title with none of the seven listed directions still goes through the existing loop that keeps the start.

The second case needs strict conditions, because the end must be ordered the same on its own as it is within the whole title. A left-to-right letter makes a run of its own, and explicit embeddings or isolates affect characters far away from them. Brackets matter too, since the bidirectional algorithm resolves them in pairs: a closing bracket whose partner has been dropped can move to the other side of the text. I use QChar::hasMirrored for that, which also catches a few harmless signs such as guillemets, and those titles simply stay whole. Tabs and line breaks carry separator directions, so they also rule the cut out.

The base direction of the paragraph is the next trap. The painter may take it from the text or may have it fixed as left to right. With a left-to-right base, a leading number or dash sits at the left edge, before the Hebrew run. I therefore require the title to begin with a right-to-left letter, and I let each cut fall only on such a letter. Then the kept end resolves the same way under either base direction. If the painter's layout is right to left, AlignLeft is mirrored and the row shows the other side, so there I leave the title whole as it is today. That is why PartThatShows needs painter->layoutDirection().

Trailing punctuation is the other effect of a left-to-right base. A final full stop or a row of dots then lands to the right of the run and not at the left edge. If I counted sixty trailing dots towards the width, I could keep too few letters and pull the dots into view. So I measure only as far as the last right-to-left letter or digit, while the text that is drawn still includes the punctuation. Under a right-to-left base this only underestimates the width, which is safe.

Take a title of 248 Hebrew letters, and suppose that each is 7 pixels wide, the font height is 15 and textRect is 398 pixels wide. Today HasRightToLeft returns true and all 248 letters, 1,736 pixels of them, go to drawText. With the change, reach is 413, and the first look starts at position 184 and covers the last 64 letters. Those are 448 pixels wide, which is past 413, so only they are drawn. The row shows the same last letters at its left edge.

If the same title has a Latin product word in the middle, it contains a left-to-right letter as well as right-to-left ones, and the answer is that the visible part depends on the whole title. It comes back untouched, exactly as now. The same goes for a title that starts with "1. " before the Hebrew text. I considered cutting mixed titles too, for example where a Latin beginning already fills the row, but that needs separate rules, and any mistake there would show wrong text only to save some time.

The search for the end follows the existing one: it starts at kFirstLook characters and doubles. From each position it walks back to a grapheme boundary that carries a right-to-left letter, so a letter keeps its marks. An Arabic letter at the cut may take a different joining form because its neighbour is gone. That is acceptable for the same reason as in the existing code: the kept text reaches a font height past the edge, so the changed letter is out of view. If the walk arrives at position 0, the whole title is returned.

Letters outside the basic plane are stored as surrogate pairs, and title.at(begin) sees only half of one. Such a half does not count as a right-to-left letter, so a title in one of those scripts stays whole. That is slower than it could be but correct, and I do not think decoding pairs backwards is worth it here.

A test should paint rows through MenuRowDelegate::paint and compare the image with one where the full title is drawn by drawText with the same rectangle, font and flags. Useful titles are long Hebrew and Arabic ones, one with digits inside, one with many trailing dots, one with a bracket pair spanning the likely cut, and one that begins with a number. Running them with the painter's layout direction set each way would pin down the condition on it. The header's promises of a 20-pixel row and a title cut off at the right edge are unaffected, since only the string passed to drawText becomes shorter.

@@ -14,35 +14,104 @@
 // row's edge.
 constexpr int kFirstLook = 64;
 
-// Text whose characters are ordered right to left somewhere: the part at the left edge need
-// not be the start of the title.
-bool HasRightToLeft(const QString& text) {
+// What the left edge of a row shows of a title too long for it.
+enum class LeftEdge {
+    Start, // nothing in the title is ordered right to left
+    End,   // the title is a single run of right-to-left text
+    Mixed, // it depends on the whole title
+};
+
+bool IsRightToLeftLetter(QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Text, which is not empty, is a single right-to-left run only if it begins with such a letter
+// (a number or dash before it may go to the left edge) and holds nothing that could order its
+// end differently once the rest is gone; brackets are ordered in pairs.
+LeftEdge FindLeftEdge(const QString& text) {
+    bool rightToLeft = false;
+    bool singleRun = IsRightToLeftLetter(text.at(0));
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
+            rightToLeft = true;
+            break;
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
         case QChar::DirFSI:
-            return true;
+            return LeftEdge::Mixed;
+        case QChar::DirL:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirPDF:
+        case QChar::DirPDI:
+        case QChar::DirB:
+        case QChar::DirS:
+            singleRun = false;
+            break;
         default:
             break;
         }
+        if (QChar::hasMirrored(c)) {
+            singleRun = false;
+        }
     }
-    return false;
+    if (!rightToLeft) {
+        return LeftEdge::Start;
+    }
+    return singleRun ? LeftEdge::End : LeftEdge::Mixed;
 }
 
-// The start of title that is drawn exactly as the whole title would be within width pixels:
+// The end of a title that is a single right-to-left run, from a letter at least reach pixels
+// to the right of the left edge. Punctuation after the last letter or digit is kept but not
+// measured: it may be placed to the right of the run.
+QString EndThatShows(const QString& title, const QFontMetricsF& metrics, qreal reach) {
+    int end = int(title.size());
+    while (end > 0 && !IsRightToLeftLetter(title.at(end - 1)) &&
+           title.at(end - 1).direction() != QChar::DirEN &&
+           title.at(end - 1).direction() != QChar::DirAN) {
+        --end;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    for (int look = kFirstLook; look < title.size(); look *= 2) {
+        int begin = int(title.size()) - look;
+        graphemes.setPosition(begin);
+        while (begin > 0 &&
+               !(IsRightToLeftLetter(title.at(begin)) && graphemes.isAtBoundary())) {
+            graphemes.setPosition(--begin);
+        }
+        if (begin == 0) {
+            break;
+        }
+        if (metrics.horizontalAdvance(title.mid(begin, end - begin)) >= reach) {
+            return title.mid(begin);
+        }
+    }
+    return title;
+}
+
+// The part of title that is drawn exactly as the whole title would be within width pixels:
 // a title of up to 248 characters is about 1,800 pixels wide in a row of 400, and shaping and
 // drawing what is cut off would cost more than the rest of the paint. It ends on a grapheme
 // boundary (a letter keeps its combining marks) at least an em past the edge, so that no
-// glyph after it could reach back into the row. Right-to-left text is kept whole.
-QString PartThatShows(const QString& title, const QFont& font, qreal width) {
+// glyph after it could reach back into the row. Of a right-to-left title the end is kept
+// instead, unless layout aligns it to the right; a title of mixed directions is kept whole.
+QString PartThatShows(const QString& title, const QFont& font, qreal width,
+                      Qt::LayoutDirection layout) {
     const QFontMetricsF metrics(font);
     const qreal reach = width + metrics.height();
-    if (title.size() <= kFirstLook || HasRightToLeft(title)) {
+    if (title.size() <= kFirstLook) {
+        return title;
+    }
+    const LeftEdge leftEdge = FindLeftEdge(title);
+    if (leftEdge == LeftEdge::End && layout != Qt::RightToLeft) {
+        return EndThatShows(title, metrics, reach);
+    }
+    if (leftEdge != LeftEdge::Start) {
         return title;
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
@@ -82,7 +151,8 @@
     const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
     painter->drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        PartThatShows(index.data(Qt::DisplayRole).toString(), option.font, textRect.width()));
+        PartThatShows(index.data(Qt::DisplayRole).toString(), option.font, textRect.width(),
+                      painter->layoutDirection()));
     if (selected && (option.state & QStyle::State_HasFocus)) {
         painter->setPen(QPen(textColor, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
